While the map page of either browser dialog is still loading or its objects are being put on the map, the accept button can already be pressed, although the page is not ready and has nothing to hand over. Nothing beside the view shows that loading is going on. Closing the dialog during the load does not end the wait either, so a timeout message can still appear afterwards. Please show loading progress and keep accept unavailable until loading and filling have finished, and also make closing the dialog abandon the load quietly. After a failed load, accept should be available again.

RunPage sets pageReady_ to false, schedules a zero-delay timer and enters exec(). Inside the timer callback WaitForPage loads the page, filled puts the objects on the map, and only then does pageReady_ take the value of ready. The comment beside that assignment says that Confirm should see a ready page only once the objects are on the map, so the code already knows that there is an unready period. What it lacks is any sign of that period in the dialog's own controls.

The accept button is created enabled, and the accepted signal goes straight to Confirm, which decides the result and passes it to done(). While the page loads, the wait lets window events run, so a click on the button reaches Confirm with pageReady_ still false. Confirm then probably gets a result other than Ok and closes the dialog as rejected. The user wanted to accept, and the session ends with nothing taken over.

The second problem concerns closing. The cancel button calls reject, which hides the dialog and asks the event loop of exec() to stop. However, the timer callback is still on the stack below that loop, so exec() cannot return until the callback does. WaitForPage knows nothing about the dialog and keeps waiting. The limit in kPageWaitLimitMs is 10000 ms for each stage, so a hidden dialog can hold up its caller for seconds, and a message about the failed load can then appear for a dialog that is gone. If the page does arrive, filled even runs for a map that the user has left.

Take a page that needs six seconds, with a click on accept after two. At present pageReady_ is false at that moment, Confirm runs anyway, and the dialog is probably rejected. With the new behaviour the button is disabled at two seconds, so the click has no effect. After the page has loaded and filled has returned, pageReady_ becomes true and the button is enabled, so the same click then reaches Confirm with a ready page.

Now take a page that never finishes, with cancel pressed after one second. At present the wait goes on until the 10000 ms limit of its stage and probably ends with the timeout message. With the new behaviour the next host call that may have run window events notices that the dialog is no longer visible, and the wait ends there. The waiting step is 20 ms, so in the ordinary polling phase this should feel immediate. LoadPage returns false, the view is told to stop, and filled is skipped.

To end the wait I put a small MapPageHost, LoadingHost, between WaitForPage and the real host. It forwards every call and checks the dialog after those that may let window events run, namely ReadyState, Sleep, Run and RunForTexts. If the dialog is closed, it throws LoadAbandoned, a private type that LoadPage catches directly around WaitForPage. The throw happens after the forwarded call has returned, so the exception crosses only WaitForPage and never an event handler of Qt. LoadPage also checks visibility after a successful return, which covers a dialog that was closed by some other route during the last step.

I considered letting the wrapper pretend that the page is complete once the dialog is closed, so that WaitForPage returns by itself. That depends on what WaitForPage examines after the ready state, and a wrong guess would bring back the failure message that I want to avoid. A stop parameter on WaitForPage would be the most direct interface, but it belongs to the core, which other code and its tests use, and this need arises only in the dialogs. One point remains to be checked: if WaitForPage sets a busy state, it has to release it through a scoped object such as BusyCursor, because an exception now passes through it.

For the closed state I rely on isVisible() rather than on a flag of my own. Cancel, the Escape key and the window's close button all end by hiding the dialog, so one test covers them all. A minimised window still counts as visible in Qt, so minimising it during a slow load does not abandon the load. The timer cannot see a dialog that is not yet shown, because exec() shows it before it starts to process events.

The visible side is a QProgressBar with the range 0 to 0, which Qt draws as a moving busy indicator. The host gives no percentage, so a bar with a value would be an invention. I also avoid a text such as "loading", because a new message would need an entry in the translation catalogue. The bar sits in one row with the buttons rather than in a row of its own. Hiding an extra row would enlarge the view just after the map has been fitted to its bounds.

SetLoading switches both controls together and finds them by object name, since the class holds no pointers to them. The names become constants so that creation and lookup cannot drift apart, and ConfirmButton keeps its present value. RunPage calls SetLoading with true before exec(), so there is no moment at which the dialog is on screen with an enabled accept button. The cancel button is never touched.

After a failed load that leaves the dialog open, pageReady_ stays false, but the button is enabled again. Confirm already receives that state today and decides what to do with it, so I leave the choice there. Keeping the button disabled would change what the user can do after a failure, which is a separate question. A dialog that is run a second time starts again from the loading state, because RunPage sets it at the beginning of each run.

Tests should pin down three things. The button named ConfirmButton must be disabled as soon as the dialog is shown and enabled once PageReady() is true, with the bar hidden at that point. Rejecting the dialog during a load must return from the run well before the 10000 ms limit, without a message through the UserInterface and without filled being called. A failed load must leave ConfirmButton enabled and PageReady() false.

@@ -1,7 +1,9 @@
 /*
  * Builds a resizable dialog around a QWebEngineView and a WebMapHost, with an accept button routed
  * to the subclass's Confirm and a cancel button that rejects. RunPage clears pageReady_, schedules
- * the page load for after exec() has shown the dialog, and returns exec()'s result. The two
+ * the page load for after exec() has shown the dialog, and returns exec()'s result. Until the page
+ * is loaded and filled, a progress bar runs beside the buttons and the accept button is disabled;
+ * closing the dialog in that time abandons the load without a message. The two
  * subclasses differ only in the page file, in what they fill in once the page is ready and in how
  * Confirm turns the page's state into changes. Each Run keeps its arguments in members just for
  * the length of the modal run.
@@ -9,6 +11,8 @@
 #include "app/web/map_view_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +24,72 @@
 #include "app/main/texts.h"
 
 namespace tb::app {
+
+namespace {
+
+constexpr const char* kConfirmButtonName = "ConfirmButton";
+constexpr const char* kLoadProgressName = "LoadProgress";
+
+// Thrown by LoadingHost to leave WaitForPage once the dialog has been closed.
+struct LoadAbandoned {};
+
+// Hands the calls of WaitForPage on to the real host. After each call that may let window events
+// run it checks whether the user has closed the dialog, and ends the wait if so.
+class LoadingHost : public MapPageHost {
+  public:
+    LoadingHost(MapPageHost& host, const QDialog& dialog) : host_(host), dialog_(dialog) {}
+
+    void Open(const std::filesystem::path& page) override { host_.Open(page); }
+    bool Busy() override { return host_.Busy(); }
+    int ReadyState() override {
+        const int state = host_.ReadyState();
+        ThrowIfClosed();
+        return state;
+    }
+    void Sleep(int ms) override {
+        host_.Sleep(ms);
+        ThrowIfClosed();
+    }
+    std::int64_t NowMs() override { return host_.NowMs(); }
+    void Run(const std::string& script) override {
+        host_.Run(script);
+        ThrowIfClosed();
+    }
+    std::optional<std::vector<std::string>> RunForTexts(const std::string& script) override {
+        auto texts = host_.RunForTexts(script);
+        ThrowIfClosed();
+        return texts;
+    }
+
+  private:
+    void ThrowIfClosed() const {
+        if (!dialog_.isVisible()) throw LoadAbandoned{};
+    }
+
+    MapPageHost& host_;
+    const QDialog& dialog_;
+};
+
+// WaitForPage for a page shown in the dialog; false also when the dialog is closed meanwhile.
+bool LoadPage(MapPageHost& host, const std::filesystem::path& page, UserInterface& ui,
+              const QDialog& dialog) {
+    LoadingHost loading(host, dialog);
+    try {
+        return WaitForPage(loading, page, ui) && dialog.isVisible();
+    } catch (const LoadAbandoned&) {
+        return false;
+    }
+}
+
+// While loading, the progress bar runs and the accept button is disabled.
+void SetLoading(QDialog& dialog, bool loading) {
+    if (auto* accept = dialog.findChild<QPushButton*>(QString::fromUtf8(kConfirmButtonName)))
+        accept->setEnabled(!loading);
+    if (auto* progress = dialog.findChild<QProgressBar*>(QString::fromUtf8(kLoadProgressName)))
+        progress->setVisible(loading);
+}
+
+}  // namespace
 
 MapViewDialog::MapViewDialog(const char* name, const QString& caption, const QString& acceptText,
                              UserInterface& ui, QWidget* parent)
@@ -35,14 +105,23 @@
     host_ = new WebMapHost(view_, ui, this);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* accept = buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
-    accept->setObjectName(QStringLiteral("ConfirmButton"));
+    accept->setObjectName(QString::fromUtf8(kConfirmButtonName));
     // Neither button is auto-default, so pressing Enter inside the map view does not close the
     // dialog.
     accept->setAutoDefault(false);
     QPushButton* cancel = buttons->addButton(TrQ("キャンセル"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setAutoDefault(false);
-    layout->addWidget(buttons);
+    // The bar shares the buttons' row, so hiding it does not resize the map.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromUtf8(kLoadProgressName));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(progress, 1);
+    row->addWidget(buttons);
+    layout->addLayout(row);
     // Accept does not close the dialog directly; Confirm decides the result and passes it to
     // done().
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
@@ -52,15 +131,21 @@
 
 int MapViewDialog::RunPage(const std::filesystem::path& page, std::function<void()> filled) {
     pageReady_ = false;
+    // Set before exec(), so the dialog never appears with an accept button that works too early.
+    SetLoading(*this, true);
     // The page is loaded once the view is on screen, so the wait can be watched.
     QTimer::singleShot(0, this, [this, page, filled = std::move(filled)] {
-        // WaitForPage runs inside the timer callback, after exec() has entered its event loop.
-        const bool ready = WaitForPage(*host_, page, ui_);
+        // LoadPage runs inside the timer callback, after exec() has entered its event loop. exec()
+        // cannot return before this callback does, so closing the dialog has to end the wait.
+        const bool ready = LoadPage(*host_, page, ui_, *this);
+        if (!isVisible()) view_->stop();
         // Ready for the buttons once the objects are on the map.
         if (ready && filled) filled();
         // pageReady_ is set only after filled has run, so Confirm sees a ready page only once the
         // objects are on the map.
         pageReady_ = ready;
+        // Also after a failed load: Confirm decides what an unready page means.
+        SetLoading(*this, false);
     });
     // exec() returns the code Confirm passed to done(), or Rejected from the cancel button.
     return exec();
